In the editor settings dialog, typing in a size box and then putting the shown text back can still change that size by a pixel on high-resolution screens, because the text is rounded to two decimals. A box whose text ends up as it was filled should keep its exact pixels.

Any edit the user makes in a size box fires `textEdited`, and the handler sets `m_bChanged[i]` to true. `TextsToValues` copies that mark into `texts.bChanged[i]`, and `TextsToSizes` converts every marked text back to pixels. The mark only says that the user touched the box, not that its text differs from what was filled in. Inches and centimetres are shown with two decimals, so converting an unaltered text is not always exact.

Take a width of 1000 pixels at 144 pixels per inch, shown in inches. The box is filled with "6.94". If the user types a digit and deletes it again, the text is still "6.94" but the mark is set, so the present lines convert 6.94 * 144 = 999.36 and store 999. With the comparison in place the text equals the filled one, so it is not passed as changed and the width stays 1000. If the user types "7.00" instead, the text differs and both versions store 1008. At 96 pixels per inch one hundredth of an inch is less than a pixel, so the loss does not appear there.

I compare in `TextsToValues`, where the sizes, the shown units and both resolutions are all at hand. `SizesToTexts` called with them gives the text that belongs to the stored size, so I need no second copy of the filled texts. The mark is still needed: if a stored size changes without a refill, an untouched box would differ from the computed text and be taken by mistake. Comparing in the `textEdited` handler would also work, but it would format all the sizes on each edit.

The comparison has to use `m_iShownUnits` while it still names the units of the texts, which the conversion in the same function already requires. It is a plain string comparison, so "6.940" still counts as a new entry and is converted. A test should use a resolution such as 144, edit a box and restore its text, accept, and expect 1000, then type "7.00" and expect 1008. The 96 case alone would pass without the fix.

@@ -60,7 +60,9 @@
     grid->addWidget(label, i / 2, (i % 2) * 2);
     grid->addWidget(m_pSize[i], i / 2, (i % 2) * 2 + 1);
     // textEdited comes only from the user's typing, not from setText, so filling the boxes in
-    // ValuesToTexts does not mark them as changed.
+    // ValuesToTexts does not mark them as changed. The mark says only that the user touched the
+    // box; the text may be back to what was filled in, which TextsToValues checks before it takes
+    // the text.
     connect(m_pSize[i], &QLineEdit::textEdited, this, [this, i] { m_bChanged[i] = true; });
   }
   m_pUnits = MakeControl<QComboBox>(sizes, 1047);
@@ -180,10 +182,15 @@
 }
 
 void CEditorSettingsDialog::TextsToValues() {
+  // What the boxes show for the stored sizes. Texts in inches and centimetres are rounded, so
+  // converting one back can miss the stored pixels: at 144 pixels per inch, 1000 pixels show as
+  // 6.94 inches, which reads back as 999.
+  const EditorTexts filled = SizesToTexts(m_values.sizes, m_iShownUnits, m_iPpiX, m_iPpiY);
   EditorTexts texts;
   for (int i = 0; i < kSizeFieldCount; ++i) {
     texts.s[i] = m_pSize[i]->text().toStdString();
-    texts.bChanged[i] = m_bChanged[i];
+    // A box the user edited and then put back is not a change and keeps its exact pixels.
+    texts.bChanged[i] = m_bChanged[i] && texts.s[i] != filled.s[i];
   }
   TextsToSizes(texts, m_iShownUnits, m_iPpiX, m_iPpiY, m_values.sizes);
   // The edits are now in m_values; clearing the marks keeps a later call from converting the same
